In the feature scene tests, the fixture can only prepare achievements that are unlocked and already announced. The test that needs achievements unlocked but still waiting for their banner therefore writes the release flags itself, repeating the fixture's loop, index cast and value. Please let the fixture describe both states, with the flag writing kept in one place, so that tests say what they mean. What the tests check should stay as it is.

The fixture's unlocked function walks a list of achievement numbers and, for each one, sets an entry to 1 in achievementReleaseFlgs and in achievementNoticeFlgs. That pair of flags stands for "unlocked and already announced". The banner test needs the state one step earlier: released, with the notice flag left alone, so that the scene still has something to announce. The fixture has no word for that state, so the test body carries its own loop over 9 and 4, with the same dereference, the same static_cast<size_t> and the same value 1. The same indexed assignment therefore stands three times in the file, and a reader of the test has to work out from the raw flag write that the omission of the notice flag is deliberate.

I want a named helper for the earlier state, and I want unlocked to be built on it, because an announced achievement is a released one with its notice flag set as well. The loop and the cast then go into one small function that takes the flag container and the numbers. I make it a template on the container, since it only needs indexing and assignment, and the fixture then does not have to spell out the type that States uses. A boolean parameter on unlocked would also remove the repetition, but a call ending in a bare false would say less than a name of its own does.

The order of the writes deserves care. With {0, 30}, unlocked at present sets release 0, notice 0, release 30, notice 30. Afterwards it sets release 0, release 30, notice 0, notice 30. The four entries end up as 1 in both cases, and no frame runs inside the function, so the scene's frame loop cannot observe a half-prepared state. With {9, 4}, the banner test at present sets release 9 and then release 4, and touches no notice flag. The new call does exactly the same, because the helper follows the order of the list.

That order matters to the banner test. Its comment says that 9 is set before 4 and that both are set before the next frame, so the ascending order of the banners has to come from the numbers. The helper must therefore neither sort the list nor run a frame, and it does neither, so the comment stays true. The helper also has to work on the live state in the middle of a test as well as on a state being prepared. Taking a States reference covers both, and the test passes st() just as its loop reads it today.

No new test is needed, because the helpers are exercised by the tests that use them. The existing check that the banner shows 4 first is the one to watch: if the helper for the earlier state also set the notice flags, the scene would probably have nothing to announce and the wait for the banner would run out.

@@ -42,13 +42,23 @@
         s.reviewYudoCnt(3);
         s.rank(3);
     }
+    // Sets the entries of the given achievements, in the order of the list.
+    template <class Flags>
+    static void setFlags(Flags& flags, std::initializer_list<int> nos)
+    {
+        for (int n : nos)
+            flags[static_cast<size_t>(n)] = 1;
+    }
+    // Unlocked, with the notice flags left alone, so that the banner is still to come.
+    static void released(States& s, std::initializer_list<int> nos)
+    {
+        setFlags(*s.achievementReleaseFlgs, nos);
+    }
     // Unlocked and already announced.
     static void unlocked(States& s, std::initializer_list<int> nos)
     {
-        for (int n : nos) {
-            (*s.achievementReleaseFlgs)[static_cast<size_t>(n)] = 1;
-            (*s.achievementNoticeFlgs)[static_cast<size_t>(n)] = 1;
-        }
+        released(s, nos);
+        setFlags(*s.achievementNoticeFlgs, nos);
     }
 };
 } // namespace
@@ -92,8 +102,7 @@
     frames(30);
     // 9 is set before 4, yet both are set before the next frame, so the order of the banners comes
     // from the numbers and not from the order of unlocking.
-    for (int n : {9, 4})
-        (*st().achievementReleaseFlgs)[static_cast<size_t>(n)] = 1;
+    released(st(), {9, 4});
     AchievementNotice& banner = *scene().achievementNotice;
     runUntil([&] { return banner.showing().has_value(); }, 60);
     EXPECT_EQ(banner.showing(), 4);
